The symlink checks in the KnownServers test point at a pin file still open to group or others, so its mode alone could explain the refusal. They should show that the link itself is refused, even when the target is sound, and that nothing reaches the target.

The test first makes the file behind `known` writable by others and expects `Look` to give `Verdict::Error` with a message containing "open to group or others". Nothing restores the mode afterwards, and later `create_symlink` makes `link` point at that same file. The two checks on `link` therefore have two possible causes: the link, or the mode of its target. An implementation that followed the link would probably still hit the permission check and pass, although the message on the `Remember` check says that a pin is never written through a link.

I want the target to be fit again before the link is tested. I could create a second `KnownServers` with its own file, but setting `known` back to 0600 also completes the mode case: the same address and key must then give `Verdict::Known`, which shows that the mode alone caused the earlier `Error`. I make both steps assertions that stop the test, because the link checks mean little if the target is still unfit.

Take `link.Look("a:1", kKey)`. Under the present lines, a `Look` that follows the link reaches a file with mode 0666 and gives `Error`, so the check passes for the wrong reason. With the target at 0600 and holding that pin, the same `Look` would give `Known` and the check would fail. A `Look` that refuses the link gives `Error` in both situations.

`Remember` needs one more case. The target already pins "a:1", so a refusal there might come from the existing pin. I keep that check and add "b:2", which the target does not pin. `Remember` through the link must return a reason, and `known.Look("b:2", kKey)` must then still give `New`. That also catches an implementation that writes the pin and reports an error afterwards. Finally, "a:1" must still be `Known` in the target, so the refused calls have not damaged the pin that was there. `KnownServers` itself needs no change, since it is meant to refuse links already.

@@ -90,6 +90,10 @@
     const auto open = known.Look("a:1", kKey);
     EXPECT_EQ(open.verdict, KnownServers::Verdict::Error);
     EXPECT_THAT(open.message, HasSubstr("open to group or others"));
+    // Back from 0666 to 0600 the same pin counts again, so the mode alone caused the Error. The
+    // link below points at this file, and an unfit target would explain that refusal as well.
+    ASSERT_EQ(::chmod(known.File().c_str(), 0600), 0);
+    ASSERT_EQ(known.Look("a:1", kKey).verdict, KnownServers::Verdict::Known);
 
     const KnownServers fifo(dir.Path() / "fifo");
     // Opening a FIFO for reading normally blocks until a writer appears, so Look must avoid that
@@ -100,8 +104,14 @@
 
     const KnownServers link(dir.Path() / "link");
     std::filesystem::create_symlink(known.File(), link.File());
+    // The target is fit and holds this very pin, so only the link can be the cause.
     EXPECT_EQ(link.Look("a:1", kKey).verdict, KnownServers::Verdict::Error);
     EXPECT_NE(link.Remember("a:1", kKey), "") << "a pin is never written through a link";
+    // The target has no pin for b:2, so an existing pin cannot be the reason to refuse this one.
+    EXPECT_NE(link.Remember("b:2", kKey), "") << "a new pin is not written through a link either";
+    // Whatever Remember returned, the target must be as it was.
+    EXPECT_EQ(known.Look("b:2", kKey).verdict, KnownServers::Verdict::New);
+    EXPECT_EQ(known.Look("a:1", kKey).verdict, KnownServers::Verdict::Known);
 }
 
 }  // namespace
